In the restore code, the text of `mode` is compared with "before" and "original" both where the backup is chosen and again in `restoreClient`, which also works out the reported mode itself. The rule that any other text means the after-write snapshot has to agree in all of these places. Choosing the backup also repeats the same steps for each case: skip the lookup for an unknown id, then fail with NotFound. Please have the mode text interpreted in one place and those steps written once. The chosen backups, error kinds, messages and reported modes must stay exactly as they are.

The restore path takes `mode` as a plain string and interprets it more than once. `backupToRestore` first tests `mode == "original"`, then sets `after` from `mode != "before"`. `restoreClient` computes a second `after` as `mode != "before" && mode != "original"`, and its return statement compares with "original" once more before choosing between "after" and "before" for the reported mode.

The two `after` variables have the same name but different expressions. The one in `backupToRestore` is correct only because the "original" branch has already returned by then. The one in `restoreClient` has to exclude "original" explicitly. Both are right today, but a reader has to check that by following the control flow. Anyone who adds a mode has to find each comparison, and a missed one silently falls into the after case, because that is the default for any unrecognised text.

The second repetition is in the lookups. There are three of them: the original backup, a backup named by `backupID`, and the latest one. Each follows the same pattern: assign only if `known`, return a NotFound error if the optional is empty, otherwise return `*backup`. Only the lookup function and the message differ. The `known` guard matters, because it keeps the store from being asked about an id that is not a client's, and at present each branch has to remember it separately.

I want the text turned into a value once, at the start of the restore. A small `RestoreMode` enum with `Before`, `After` and `Original` covers what the code distinguishes. `restoreModeOf` is the only function that reads the request's text, so the default for unknown text sits there, next to a comment that explains it. `modeText` does the reverse for the result. From then on, `backupToRestore` and `restoreClient` both compare enumerators, and "is this the after snapshot" is the single test `RestoreMode::After`.

Sharing one `after` boolean between the two functions would be smaller, but it cannot express the choice. "original" and "before" both restore a before-state, yet they pick different backups and report different modes, so a boolean would still need the string beside it. Changing the parameter type of `restoreClient` is not an option either. The command line passes mode strings to it and the service passes on the request's mode, so the public signature keeps `const std::string& mode` and the enum stays inside the unnamed namespace.

For the lookups I add `lookUpBackup`, which takes the id, the message for a missing backup and the function to call. It checks `isClientID`, runs the lookup only for a known client, and turns an empty optional into NotFound. `originalBackup`, `latestWrittenBackup` and `latestBackup` each take just the client id, so they can be passed directly. `findBackup` also needs the backup id, so a short lambda supplies it. A `std::function` parameter is enough here, since one restore makes one lookup and the cost of the indirection is irrelevant.

I also consider separating the choice of lookup from the choice of message, with one function for each. That would remove the repeated guard too, but both functions would need the same sequence of conditions on the mode and on `backupID`, which is the kind of duplication I am trying to remove. Keeping the message beside its lookup means each case can be read in one place.

The named-backup case has one more condition that must survive. If the backup exists but has no after snapshot, a restore in after mode fails with its own message, while a "before" restore of the same backup succeeds. This check has to run only when the lookup has succeeded, so the new condition tests `backup` first, then the mode, then `HasAfter()`. When the lookup fails, its error is returned unchanged, and that is the message naming the backup id. The order of the two failures therefore stays the same.

Take `restoreClient("codex", "redo")` with no backup id. Under the present lines, `after` is true in both functions, `latestWrittenBackup` supplies the backup, `restoreBackup` receives true, and the result reports "after". Under the new lines, `restoreModeOf("redo")` gives `RestoreMode::After`, the same lookup runs, the comparison passes true, and `modeText` gives "after". A text such as "Original" with a capital letter also means after in both versions, because the comparison is exact.

Now take an id that is no client's, say "nope", with mode "before" and backup id "b1". At present `known` is false, `findBackup` is skipped, and the error is NotFound with "找不到备份 b1". In the new code `lookUpBackup` skips the lambda and returns the same kind and text. With mode "original" the message is "没有最初的备份", and a backup id passed alongside it is still ignored, because the original case is handled before the id is examined.

The rest of `restoreClient` does not need to change. The write lock is still taken before the backup is chosen, the failure of `backupToRestore` is passed on as it is, and pruning still depends on `savedAs`. The comment that "original" counts as not-after stays true, since the value passed to `restoreBackup` is true only for `RestoreMode::After`. The comment about the normalised echo also still describes the return statement.

No caller should notice anything, so tests should pin down the current behaviour rather than something new. The useful cases are the reported mode for "before", "original", "after" and an unrecognised text, the four not-found messages for an unknown id, and a named backup without an after snapshot, which must be refused for "after" and accepted for "before". The existing undo and redo checks on "codex" already exercise the ordinary path through both functions.

@@ -59,31 +59,53 @@
 
 namespace {
 
+// What a restore puts back: the files before a write, the files as a write left them, or the files
+// before the tool's first write.
+enum class RestoreMode { Before, After, Original };
+
+// The mode that a request's text asks for. Every text other than "before" and "original" means the
+// after-write snapshot: "redo" gives After.
+RestoreMode restoreModeOf(const std::string& text) {
+  if (text == "before") return RestoreMode::Before;
+  if (text == "original") return RestoreMode::Original;
+  return RestoreMode::After;
+}
+
+// The mode as the result reports it.
+std::string modeText(RestoreMode mode) {
+  switch (mode) {
+    case RestoreMode::Before: return "before";
+    case RestoreMode::Original: return "original";
+    case RestoreMode::After: break;
+  }
+  return "after";
+}
+
+// The client's backup that lookUp gives, or NotFound with the message `missing`. For an unknown id
+// the lookup is skipped, so it ends in the same NotFound.
+AppResult<backupMeta> lookUpBackup(const std::string& id, const std::string& missing,
+                                   const std::function<std::optional<backupMeta>(const std::string&)>& lookUp) {
+  std::optional<backupMeta> backup;
+  if (isClientID(id)) backup = lookUp(id);
+  if (!backup) return appError(ErrorKind::NotFound, missing);
+  return *backup;
+}
+
 // The backup that the restore puts back, or why there is none.
-AppResult<backupMeta> backupToRestore(const std::string& id, const std::string& mode, const std::string& backupID) {
-  std::optional<backupMeta> backup;
-  // For an unknown id every lookup is skipped, so each mode ends in its own NotFound.
-  const bool known = isClientID(id);
-  if (mode == "original") {
-    if (known) backup = originalBackup(id);
-    if (!backup) return appError(ErrorKind::NotFound, "没有最初的备份");
-    return *backup;
-  }
-  // Every mode other than "before" (and "original", handled above) means the after-write snapshot:
-  // "redo" gives after = true.
-  const bool after = mode != "before";
+AppResult<backupMeta> backupToRestore(const std::string& id, RestoreMode mode, const std::string& backupID) {
+  if (mode == RestoreMode::Original) return lookUpBackup(id, "没有最初的备份", originalBackup);
   if (!backupID.empty()) {
-    if (known) backup = findBackup(id, backupID);
-    if (!backup) return appError(ErrorKind::NotFound, "找不到备份 " + backupID);
+    auto backup = lookUpBackup(id, "找不到备份 " + backupID,
+                               [&](const std::string& client) { return findBackup(client, backupID); });
     // A backup without an after snapshot can only be restored as "before".
-    if (after && !backup->HasAfter()) return appError(ErrorKind::NotFound, "这份备份里没有写入后的快照（工具没写过这个客户端）");
-    return *backup;
+    if (backup && mode == RestoreMode::After && !backup->HasAfter())
+      return appError(ErrorKind::NotFound, "这份备份里没有写入后的快照（工具没写过这个客户端）");
+    return backup;
   }
   // Without a named backup, redo takes the latest backup the tool wrote after, and undo the latest
   // of all.
-  if (known) backup = after ? latestWrittenBackup(id) : latestBackup(id);
-  if (!backup) return appError(ErrorKind::NotFound, after ? "该客户端还没有写入记录" : "该客户端没有备份");
-  return *backup;
+  if (mode == RestoreMode::After) return lookUpBackup(id, "该客户端还没有写入记录", latestWrittenBackup);
+  return lookUpBackup(id, "该客户端没有备份", latestBackup);
 }
 
 }  // namespace
@@ -92,18 +114,17 @@
   // The write lock is held from before the backup is chosen until the function returns.
   auto lock = lockWrites();
   if (!lock) return appError(ErrorKind::LocalFailure, lock.error().message);
-  auto backup = backupToRestore(id, mode, backupID);
+  const RestoreMode restoreMode = restoreModeOf(mode);
+  auto backup = backupToRestore(id, restoreMode, backupID);
   if (!backup) return std::unexpected(backup.error());
   // "original" restores the original backup's before-state, so it counts as not-after here.
-  const bool after = mode != "before" && mode != "original";
-  auto restored = restoreBackup(id, backup->ID, after);
+  auto restored = restoreBackup(id, backup->ID, restoreMode == RestoreMode::After);
   if (!restored) return appError(ErrorKind::LocalFailure, restored.error().message);
   // Pruning runs only when the restore saved the replaced files as a new backup, under the lock
   // already held.
   if (!restored->savedAs.empty()) pruneBackups(id, *lock);
   // The mode is echoed normalised, so any unrecognised mode reports "after".
-  return restoreResult{mode == "original" ? "original" : after ? "after" : "before", backup->ID, restored->warning,
-                       restored->savedAs};
+  return restoreResult{modeText(restoreMode), backup->ID, restored->warning, restored->savedAs};
 }
 
 std::vector<backupMeta> clientBackups(const std::string& id) {
